ReadPassingStream can wait forever when the decoder loses its power or network without closing the passing connection, so the caller never learns that passings have stopped. An idle passing connection whose decoder stops answering should end in about 30 seconds. A reachable but quiet decoder must keep its stream.

OpenPassingStream gets its socket from Yhdista, checks that the descriptor is valid and goes on to take lukko. In these lines nothing asks the system to watch the connection afterwards. A decoder that closes its socket is noticed, but one whose power or cable goes sends nothing at all, and TCP does not report silence by itself. ReadPassingStream is documented to return the end record when no more passings will come, and in this case it cannot know that.

I use TCP keepalive on the passing socket. A plain receive timeout would be simpler, but it cannot tell a dead decoder from a long gap between passings, and it would end a healthy stream. Keepalive probes are answered by the TCP stack at the other end, so neither the wire protocol nor the decoder's software has to change. I set the options in OpenPassingStream rather than in Yhdista, because Yhdista probably serves the command connection too, and that connection has no reader waiting for unprompted data.

Take a decoder whose last byte arrives at 12:00:00 and which is then unplugged. At present the reader is still waiting an hour later. With the new options, probes go out at about 12:00:10, 12:00:15, 12:00:20 and 12:00:25, and the connection fails at about 12:00:30. The receive call then returns an error, which the reading code probably already turns into the end record, as it must for any broken connection. If the decoder is merely quiet from 12:00:00 on, its system answers the first probe and the stream stays open.

There is a cost: an outage of more than about 30 seconds now ends an idle stream that might have survived it before, and the caller has to open a new one. Bytes sent but not yet acknowledged are governed by TCP retransmission instead, so the 30 seconds apply to an idle connection. If the system refuses an option, the stream still opens and at worst waits as it does today. A test can read the four options back with getsockopt; the timeout itself needs a peer whose packets are dropped, since closing the peer's socket does not exercise it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -288,6 +289,20 @@
   }
   const int fd = Yhdista(s);
   if (fd < 0) return -1;
+  // A decoder that loses its power or its cable closes nothing, and a reader would wait for it for
+  // ever. So the system probes a silent connection: first after 10 s, then every 5 s, and after 4
+  // probes without an answer, about 30 s in all, the connection fails. The decoder's system
+  // answers the probes even when there are no passings, so a quiet time does not end the stream.
+  constexpr int HILJAISUUS_S = 10;
+  constexpr int KOKEIDEN_VALI_S = 5;
+  constexpr int KOKEITA = 4;
+  const int valinnat[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                             {IPPROTO_TCP, TCP_KEEPIDLE, HILJAISUUS_S},
+                             {IPPROTO_TCP, TCP_KEEPINTVL, KOKEIDEN_VALI_S},
+                             {IPPROTO_TCP, TCP_KEEPCNT, KOKEITA}};
+  // The results are not checked: the stream works without the options too, only with a longer wait
+  // for a lost decoder.
+  for (const auto& v : valinnat) ::setsockopt(fd, v[0], v[1], &v[2], sizeof v[2]);
   std::lock_guard<std::mutex> l(lukko);
   // Asked again because lukko was free during the connecting: the client may have been deleted, or
   // another thread may have opened the stream.
